The lookup tests barely cover records without a name. The null-name test looks as if it puts a second unnamed record into its list, but the record it repeats is the one named "b", so no list there holds a null name twice. Nothing asks about a null name after a list has been moved along with its index, or after another lookup has claimed the notes. Please cover a repeated null name in these three situations, expecting the first place to answer each time. Null names follow a path of their own, so a mistake there could go unnoticed.

The null-name test builds its first list by hand. It appends "a", stores an unnamed record in `kept`, pushes `kept.back().get()`, appends "b", and then pushes `kept.back().get()` once more. That last line reads like a second null name, but `append` itself stores its record in `kept`, so by then `kept.back()` is the record of "b". The list is therefore a, null, b, b, and the null name stands in it exactly once.

This matters because the three expectations that follow are about first places. `find(list, nullptr)` answers 1 and `find_or_add(list, nullptr)` answers 1, but with a single null name at position 1 no other place could be given. A lookup that wrongly let the latest unnamed entry win would still answer 1 here. When the list ends in a second unnamed record, at position 4, such a lookup would answer 4 and fail, while the correct answer remains 1.

Null names deserve this care because `first_of_name` treats them separately when it works with the name table's notes. A null name has no note to write to, so its first position lives in a member of the lookup, `first_null_`. That member has to be carried over by `take_over`, and when the lookup falls back to a table of its own, the null name has to be indexed again in that table, like any other name. Tests that use only real names never touch it.

The cause of the slip is that an unnamed record takes two statements that depend on what `kept` holds at that moment. I add a small fixture helper, `append_unnamed`, next to `append`, which creates the record and pushes it in one step. Correcting the single line in place would be shorter, but each new case needs unnamed records too, and repeating the pair would invite the same mistake. Giving `append` a special text that means no name would be worse, since its parameter is a real text to intern. I keep the repeated "b" record in the list, so that input is not lost, and `find(list, name("b"))` still answers 2.

For the moved list I add a case at the end of that test. The list holds "u" and an unnamed record, and the giver is asked for the null name and answers 1. A second unnamed record is then appended before the move, so the new owner still has position 2 to catch up with. If the first null position were lost on the way, catching up would record position 2 as the first, and the expectation of 1 would catch it. Without the late repeat the lookup would simply find no null name, which is also wrong but is a different failure.

The giver must not keep the old answer either. After handing its index over, it is asked about a list holding only "u", and the expected answer for the null name is none. This test is parameterised, so both the table and the notes variants go through these questions.

The claimed-notes case needs a fresh claimer. The existing `later` is not suitable, because once `earlier` claims the notes, `later` loses them and goes on with its own table for good, so asking it about another list would claim nothing. A new `claimer` made with `&names` claims them on its first question about `later_list`, which holds no null name and so answers none. Then `earlier`, which has answered 1 for its own list, gets a second unnamed record at position 2 and has to answer 1 again from its newly built table, through both `find` and `find_or_add`. The claimer is asked once more and still answers none.

All expected values follow from the order in which the records are appended, so the lookup itself needs no change. The other list in the null-name test also uses the helper now, and its expectations stay as they are: "c" at position 0 and the unnamed record at position 1. The cases use their own lists and lookups, apart from the claimer reading `later_list`, so the positions checked earlier in those tests do not shift.

@@ -25,6 +25,11 @@
   // A record of `text` appended to `list`.
   void append(std::vector<named*>& list, const std::string& text) {
     kept.push_back(std::make_unique<named>(named{names.intern_name(text)}));
+    list.push_back(kept.back().get());
+  }
+  // A record without a name appended to `list`.
+  void append_unnamed(std::vector<named*>& list) {
+    kept.push_back(std::make_unique<named>());
     list.push_back(kept.back().get());
   }
   Name name(const std::string& text) { return names.intern_name(text); }
@@ -165,6 +170,23 @@
   taker.take_over(other, former, kept_list);
   EXPECT_EQ(taker.find(kept_list, name("m42")), std::optional<std::size_t>(42));
   EXPECT_EQ(taker.find(kept_list, name("m5")), std::optional<std::size_t>(5));
+
+  // The first place of a null name moves along as well: a second one that
+  // the moved index has yet to catch up with does not answer.
+  std::vector<named*> unnamed;
+  append(unnamed, "u");
+  append_unnamed(unnamed);
+  first_of_name giver = fresh_index();
+  EXPECT_EQ(giver.find(unnamed, nullptr), std::optional<std::size_t>(1));
+  append_unnamed(unnamed);
+  std::vector<named*> unnamed_moved = std::move(unnamed);
+  first_of_name heir = fresh_index();
+  heir.take_over(giver, &unnamed, unnamed_moved);
+  EXPECT_EQ(heir.find(unnamed_moved, nullptr), std::optional<std::size_t>(1));
+  // Nor does it stay behind.
+  std::vector<named*> all_named;
+  append(all_named, "u");
+  EXPECT_EQ(giver.find(all_named, nullptr), std::nullopt);
 }
 
 TEST_P(FirstOfName, AReleasedIndexAnswersAsAFreshOne) {
@@ -187,10 +209,10 @@
   std::vector<named*> list;
   first_of_name index = fresh_index();
   append(list, "a");
-  kept.push_back(std::make_unique<named>());
-  list.push_back(kept.back().get());
+  append_unnamed(list);
   append(list, "b");
-  list.push_back(kept.back().get());
+  list.push_back(kept.back().get());  // the record of "b" once more
+  append_unnamed(list);               // a repeat: the first place still answers
   EXPECT_EQ(index.find(list, nullptr), std::optional<std::size_t>(1));
   EXPECT_EQ(index.find(list, name("b")), std::optional<std::size_t>(2));
   EXPECT_EQ(index.find_or_add(list, nullptr), std::optional<std::size_t>(1));
@@ -198,8 +220,7 @@
   append(other, "c");
   EXPECT_EQ(index.find(other, nullptr), std::nullopt);
   EXPECT_EQ(index.find_or_add(other, nullptr), std::nullopt);
-  kept.push_back(std::make_unique<named>());
-  other.push_back(kept.back().get());
+  append_unnamed(other);
   EXPECT_EQ(index.find(other, nullptr), std::optional<std::size_t>(1));
 }
 
@@ -277,6 +298,19 @@
   EXPECT_EQ(family.find(family_list, name("newer")), std::optional<std::size_t>(302));
   EXPECT_EQ(later.find(later_list, name("new")), std::nullopt);
   EXPECT_EQ(later.find(later_list, name("m0")), std::optional<std::size_t>(299));
+
+  // A null name, which has no note, keeps its first place through the claim.
+  std::vector<named*> unnamed_list;
+  append(unnamed_list, "m0");
+  append_unnamed(unnamed_list);
+  first_of_name earlier(&names);
+  EXPECT_EQ(earlier.find(unnamed_list, nullptr), std::optional<std::size_t>(1));
+  first_of_name claimer(&names);
+  EXPECT_EQ(claimer.find(later_list, nullptr), std::nullopt);
+  append_unnamed(unnamed_list);
+  EXPECT_EQ(earlier.find(unnamed_list, nullptr), std::optional<std::size_t>(1));
+  EXPECT_EQ(earlier.find_or_add(unnamed_list, nullptr), std::optional<std::size_t>(1));
+  EXPECT_EQ(claimer.find(later_list, nullptr), std::nullopt);
 }
 
 }  // namespace
